`TelemetryRing::since()` fixes its end point when it starts. A block that finishes while the records are being copied has to wait for the next call, even though its record is ready. When the writer overtakes the copy, `since()` also tries each overwritten number in turn.

Let `since()` include blocks that finish during the copy, up to a fixed bound so that the call still ends, even if the result then exceeds 4096 records. It should move directly past overwritten records. A `since_seq` at or above the newest number must return nothing, including the largest 64-bit value, which returns the whole ring today.

`since()` loads `counter` once into a constant `last` and walks from `first` to `last`. That load decides the newest record the caller can get. The audio thread keeps writing during the walk, so `counter` can already be higher when the loop ends, and the records behind it are complete. They are still left for the next call.

The gap matters most when the reading thread is suspended in the middle of the copy, which can happen to an ordinary reporting thread. The result then ends at the moment the call began, not at the moment it returned. For telemetry that explains late blocks, the newest records are probably the interesting ones.

Take 5000 records written and a call to `since(4990)`. At present `first` is 4991 and `last` is 5000, so the caller gets ten records. If blocks 5001 and 5002 finish before the walk reaches its end, the result is still those ten. With the new loop, `last` is read again once `seq` reaches 5001, and the caller gets twelve records, 4991 to 5002. If nothing is written meanwhile, the second read finds 5000 again and the ten records come back as before.

Reading the count again needs no new synchronisation. `record()` stores the slot number with release order and advances `counter` after it, also with release order. A reader that loads the count with acquire order therefore sees the matching slot filled, or already taken by a later record. This holds for a load at the end of the walk just as it does for the first one.

An open-ended loop would be wrong, however. A reader that always chases the count has no guaranteed end if the writer keeps pace with it. I set the limit at the starting count plus `kCatchUp`, which is 64. At 64 frames per block and 48 kHz, 64 blocks last about 85 ms, which covers an ordinary scheduling delay. Anything later than the limit stays in the ring for the next call, unless it is overwritten first.

One alternative is to call the existing walk again from the last returned number and join the vectors. That allocates again, and it still needs a bound. Extending `last` inside the same walk keeps one vector and one ascending order, so I prefer it.

The second weakness is the cost of being overtaken. On a mismatch the loop says `continue`, which moves on by a single number. Suppose the reader starts at 905 with 5000 written, then stalls until 7000 are written. The oldest record still held is 7000 - 4095 = 2905, so the numbers 905 to 2904 are all gone, and the present loop looks at 2000 slots to learn that. The new code misses once at 905, reads the count and moves to 2905. It then continues up to the limit of 5064, so it can return 2160 records where the present loop returns the 2096 from 2905 to 5000.

The jump must always make progress. `record()` clears the slot number before it advances `counter`. While record 5001 is being written, slot 905 reads 0, yet the count is still 5000 and says that 905 is the oldest record held. A jump based on the count alone would land on 905 again and spin until the writer finished. `next_held()` therefore takes the larger of the next number and the oldest held one, which gives 906 here. I note this dependency beside the store of 0, because the order of those two steps now matters to the reader in another way.

If the writer gets further ahead than the limit, the walk simply ends. With 10000 written, the oldest held number is 5905, which lies beyond 5064, so nothing more is taken. The present loop also finds nothing in that situation, because every number up to 5000 has been overwritten. The following call starts from a fresh count and picks up what the ring holds then.

The start of the range has an edge case of its own. `since_seq + 1` wraps to 0 for the largest 64-bit value, and `std::max` then picks the oldest held number. With 5000 written, such a call returns 4096 records, although no record can be newer than that number. Returning early when `since_seq >= last` gives an empty result and keeps the addition safe. `since(5000)` after 5000 records is empty today and stays empty.

I also reserve the vector before the first slot is read. Growing it during the walk copies records already gathered and lengthens the time in which the writer can overtake. The reservation covers the range from `first` to the limit: for `since(0)` after 5000 records that is 5064 - 905 + 1 = 4160 entries. For a short poll such as `since(4990)` it is 74 entries, so reserving a whole ring every time would be wasteful. A record is 112 bytes, which puts the spare room at about 7 KB per call.

Callers can notice one consequence: a result may hold more than 4096 records. A full ring that is copied while new blocks finish can yield up to 4160. The engine passes the returned vector straight on, and a vector carries its own size. Whether any consumer further on copies it into a fixed array of 4096 still has to be checked.

The arithmetic goes into small `constexpr` functions, because the interesting cases need a writer that runs between two steps of the reader, and a single-threaded test cannot arrange that. Compile-time checks can pin them exactly: 905 as the oldest of 5000, a step to 906 while 5001 is being written, and the jump to 2905 at 7000. The rule for accepting a copied slot does not change, so a record that is rewritten during its copy is still left out and the result can still have gaps.

At run time, a test should pin the quiet cases: ten records for `since(4990)` after 5000, none for `since(5000)`, and none for the largest 64-bit value. A second test with a writing thread should check that every call returns and that the sequence numbers rise strictly. It should not demand that a particular late block appears, because that depends on scheduling.

@@ -3,7 +3,9 @@
  * CallbackStats::record() folds each duration into a moving average, a recent maximum, a histogram
  * and a deadline count, and fill() later turns the histogram into percentiles.
  * TelemetryRing::record() writes one slot under a sequence number, and since() copies out the
- * slots whose number stays the same during the copy. Both record() functions rely on a single
+ * slots whose number stays the same during the copy. Blocks that finish while since() copies are
+ * taken along, up to kCatchUp of them, and records that the writer has overwritten meanwhile are
+ * passed over in one step. Both record() functions rely on a single
  * writing thread, because they update plain fields or load and store atomics in separate steps.
  */
 #include "engine/core/callback_stats.h"
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace zendri {
+
+namespace {
+
+// How many blocks since() may add to those that were complete when it started. The bound ends the
+// call even if the writer keeps pace with the copy. 64 blocks of 64 frames at 48 kHz last about
+// 85 ms, more than an ordinary delay of the reading thread.
+constexpr std::uint64_t kCatchUp = 64;
+
+// The oldest record that a ring of `slots` slots can still hold after `written` records: with 5000
+// written into 4096 slots, 5000 - 4095 = 905.
+constexpr std::uint64_t oldest_held(std::uint64_t written, std::uint64_t slots) noexcept {
+    return written > slots ? written - (slots - 1) : 1;
+}
+
+// The number to go on with after record `lost` was found overwritten. Always at least one further:
+// while record 5001 is being written, slot 905 is already empty, but the count is still 5000 and
+// names 905 as the oldest.
+constexpr std::uint64_t next_held(std::uint64_t lost, std::uint64_t written, std::uint64_t slots) noexcept {
+    return std::max(lost + 1, oldest_held(written, slots));
+}
+
+// Checked here because these cases need a writer that runs in the middle of since(), which a test
+// with one thread cannot arrange.
+static_assert(oldest_held(4096, 4096) == 1);
+static_assert(oldest_held(5000, 4096) == 905);
+static_assert(next_held(905, 5000, 4096) == 906);
+static_assert(next_held(905, 7000, 4096) == 2905);
+
+}  // namespace
 
 void CallbackStats::record(double duration_us, size_t frames, double sample_rate) noexcept {
     // Starts from 0, so it reads low until many blocks have passed: one block of 100 µs after a
@@ -130,6 +161,8 @@
     // The mask stands for a modulo and needs kSlots to be a power of two: record 5000 goes to slot
     // 904.
     Slot& slot = slots[seq & (kSlots - 1)];
+    // Emptied while the count still names the old record as held, so since() must step at least one
+    // number past a slot that it finds empty.
     slot.seq.store(0, std::memory_order_release);
     // Keeps the word stores below from being seen ahead of the 0, which would let a reader accept
     // a mixed record.
@@ -138,29 +171,54 @@
     std::memcpy(words, &rec, sizeof rec);
     for (size_t i = 0; i < kWords; ++i) slot.words[i].store(words[i], std::memory_order_relaxed);
     slot.seq.store(seq, std::memory_order_release);
-    // Advanced last, so a reader that sees the new count also finds the slot filled.
+    // Advanced last, so a reader that sees the new count also finds the slot filled. since() loads
+    // the count again at the end of its copy, so a block published here can still join that copy.
     counter.store(seq, std::memory_order_release);
     return seq;
 }
 
 std::vector<CallbackTelemetry> TelemetryRing::since(std::uint64_t since_seq) const {
     std::vector<CallbackTelemetry> out;
-    const std::uint64_t last = counter.load(std::memory_order_acquire);
-    // The oldest record the ring can still hold: with 5000 written, 5000 - 4095 = 905.
-    std::uint64_t first = last > kSlots ? last - (kSlots - 1) : 1;
-    first = std::max(first, since_seq + 1);
-    for (std::uint64_t seq = first; seq <= last; ++seq) {
+    std::uint64_t last = counter.load(std::memory_order_acquire);
+    // Also keeps since_seq + 1 below from wrapping to 0, which would select the whole ring.
+    if (since_seq >= last) return out;
+    std::uint64_t seq = std::max(oldest_held(last, kSlots), since_seq + 1);
+    const std::uint64_t limit = last + kCatchUp;
+    // Allocated before the first slot is read, because growing the vector during the copy would
+    // give the writer more time to overtake it.
+    out.reserve(static_cast<size_t>(limit - seq + 1));
+
+    // Whether record `seq` is complete. The count is loaded again only when the known records are
+    // used up, and never counts beyond the limit.
+    const auto available = [&] {
+        if (seq > last) last = std::min(counter.load(std::memory_order_acquire), limit);
+        return seq <= last;
+    };
+    // Moves from an overwritten record to the oldest one still held, which may lie beyond the
+    // limit; then the copy ends.
+    const auto skip_lost = [&] {
+        seq = next_held(seq, counter.load(std::memory_order_acquire), kSlots);
+    };
+
+    while (available()) {
         const Slot& slot = slots[seq & (kSlots - 1)];
-        if (slot.seq.load(std::memory_order_acquire) != seq) continue;
+        if (slot.seq.load(std::memory_order_acquire) != seq) {
+            skip_lost();
+            continue;
+        }
         std::uint64_t words[kWords];
         for (size_t i = 0; i < kWords; ++i) words[i] = slot.words[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         // The second look catches a rewrite that began during the copy; such records are left out,
         // so the result can have gaps.
-        if (slot.seq.load(std::memory_order_relaxed) != seq) continue;
+        if (slot.seq.load(std::memory_order_relaxed) != seq) {
+            skip_lost();
+            continue;
+        }
         CallbackTelemetry rec;
         std::memcpy(&rec, words, sizeof rec);
         out.push_back(rec);
+        ++seq;
     }
     return out;
 }
